The helper tests leave much of what the service header promises unchecked. The exact scaling round trip is pinned for one factor only. The battery status codes, the memory fill and copy, the 32-bit wide length and the narrow length have no case. Neither do the zero fill of the bounded copies, the %u, %c, %x and %ls conversions, a capacity of one, or the empty text after a failed date format. The separate date and time formatters are not compared with each other, and no case crosses midnight. Please cover these without loosening any existing check, so that a regression in the helpers shows up here.

The tests for these helpers check a good part of the service layer, but several promises in the header have nothing behind them. A helper could break one of those promises and this suite would still pass. I want to close the gaps where the header states a definite result, and leave alone the places where it does not. The helpers themselves stay as they are, so every new expectation has to hold for the program as it stands.

Scaling comes first. The round trip is checked for factor 117 and the value 100: 100 goes up to 11700 and comes back as 100. The header lists nine factors with a pair of their own, and a wrong entry for one of the others would probably return a believable number rather than crash. I therefore want the same round trip for 128, 117, 94, 86, 64, 43, 35, 32 and 20, together with a check that each lookup returns the factor that was asked for.

The input values for that loop need some care. down takes an int16_t, so the product must stay inside 32767. With values up to 250 in either direction, the largest product is 128 × 250 = 32000, which fits. I also feed down only exact multiples, because the answer then does not depend on how a pair rounds a negative remainder. For factor 94 and value -250, up has to give -23500, and down has to bring back -250.

The bounded copies are next. Copying "ab" with n = 5 over a buffer that holds "abcxxxx" is checked for the text "ab" and for the x that survives at index 5. The header also says that the rest of the n units is filled with zeros, and nothing looks at that. A copy that wrote a single terminator at index 2 would pass today, although indexes 3 and 4 would still hold x. Checking those two units for zero makes such a copy fail.

The narrow copy has the same hole. "hi" goes into "yyyyy" with n = 4, and only the text and the untouched byte at index 4 are compared. Index 3 should be zero, and it is the one position that tells zero filling from plain termination, because index 2 is zero in both cases.

Beside the copies I want a small test for the two length functions and for the memory helpers. QZFMemSet takes the count before the value, the reverse of the standard memset. Both arguments are integers, so a mix-up inside the helper compiles without an error. Filling four bytes of a six-byte block with 0xAB and comparing the whole block shows both the order and the stopping point. A three-byte QZFMemCopy into the middle of the same block then shows that its neighbours on both sides survive.

For formatting, the nearby checks cover a capacity of 6 and a capacity of 0. A capacity of 1 is the boundary between them: there is room for the terminator and for no character, so the result must be an empty text. At that point the buffer starts with '#', so a formatter that wrote nothing at all for a capacity of 1 would be caught as well. I also want one string that uses %u, %c, %x and %ls, since the header names all four. With 4294967295u, 'Q', 255 and "ok" it must read "4294967295 Q ff ok", and the first number would come out as -1 if %u were treated as signed.

The battery test has the clearest gap. It loops over three flag and percentage pairs and checks QZFGetBatteryLevel and QZFIsCharging, but it never calls QZFGetBatteryStatus, whose level output is a small code of its own. The header defines 1 as high, 2 as low, 3 as critical, 4 as charging, 5 as no battery and 0 as anything else. The raw flags for critical, charging and no battery are 4, 8 and 128, so the codes are not the flags, and a helper that passed the flag straight through would go unnoticed.

I prefer to extend the existing table over writing a second battery test, because every row already sets the state that the status call reads. The three present rows keep their expected level and charging values and gain a status. New rows cover critical, no battery and a flag with no bit set. For the critical row with 5 percent, nothing is checked today. With the wider table, the status must be 3, the percentage and the level must both be 5, and charging must be false.

Two details of that loop matter. The status and percent variables start at 0xFFFF, so a call that forgets to write an output cannot pass by accident, not even for the row that expects 0. I compare the percentage only when it is known, because the header says what QZFGetBatteryLevel returns for an unknown charge but says nothing about the percent output. I also leave out flag 255, since its bits overlap every other flag and the comment in the header does not mention it by name.

The date checks stop at the return code. Formatting into two units must return -1, and the date formatter's documentation adds that the buffer then holds an empty text. The date buffer was filled by QZFFormatCurrentDateTime just before, so checking that it is now empty also rules out stale text. A record with month 13 deserves the same check, because an invalid date is the other documented reason for -1.

For the successful formatters I do not want fixed strings. The texts follow the user's formats, which the runtime takes from the locale settings, so "1/2/2008" could pass on one machine and fail on another. What must hold everywhere is agreement: formatting the record for now, formatting date and time as a pair, and formatting the current date and time must all produce the same text. The virtual clock moves only when told, so the calls cannot straddle a second. Agreement alone would miss a helper that ignores withSeconds, so I also require the time with seconds to be longer than the one without.

The last case is midnight. The virtual date starts on 2 January 2008 at 09:00:00, a Wednesday. Moving it forward by 15 hours less one second must give 23:59:59 on the 2nd, still weekday 3. One more second must give 00:00:00 on the 3rd with weekday 4. Checking both sides of the boundary catches a day that turns early as well as one that turns late, and it pins the time fields, which the present date checks around the short buffer do not show.

The new clock tests switch back to the real clock at the end, as the present one does, and the battery test still restores its full battery after the loop. The opening comment of the tests should mention memory fill and copy and the date and time texts, since its list of covered areas would otherwise be incomplete. All existing expectations stay in place with their values.

@@ -1,9 +1,9 @@
 /*
  * Tests for the free functions in qzf_helpers.h. These cover scale pairs, wide and narrow string
- * copy, compare, find and replace, bounded formatting, and numbers as text. They also cover the
- * thin forwards to platform services: random numbers, language, battery, date and delay. The
- * platform tests drive the wince host hooks (setBatteryForTest and the virtual clock) and put the
- * global state back when they finish.
+ * copy, compare, find and replace, memory fill and copy, bounded formatting, and numbers as text.
+ * They also cover the thin forwards to platform services: random numbers, language, battery, date
+ * and time text, and delay. The platform tests drive the wince host hooks (setBatteryForTest and
+ * the virtual clock) and put the global state back when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   EXPECT_EQ(QZFGetScalePair(99).factor, 128);
 }
 
+TEST(QZFHelpers, EveryScaleFactorRoundTripsExactMultiples) {
+  const int factors[] = {128, 117, 94, 86, 64, 43, 35, 32, 20};
+  const int16_t values[] = {-250, -1, 1, 250};
+  for (int factor : factors) {
+    const QZFScalePair& p = QZFGetScalePair(factor);
+    EXPECT_EQ(p.factor, factor);
+    for (int16_t value : values) {
+      // 128 × 250 = 32000 is the largest product, so each one fits the int16_t that down takes.
+      EXPECT_EQ(p.up(value), value * factor) << factor << " " << value;
+      EXPECT_EQ(p.down(static_cast<int16_t>(value * factor)), value) << factor << " " << value;
+    }
+  }
+}
+
 TEST(QZFHelpers, ReplaceChangesOnlyTheFirstOccurrence) {
   QZFWChar buffer[64] = u"%n of %n";
   QZFWStrReplace(buffer, u"%n", u"three");
@@ -95,11 +109,28 @@
   EXPECT_EQ(asText(partial), u"abcxxxx");  // n units, no terminator added
   QZFWStrCopyN(partial, u"ab", 5);       // a shorter text arrives terminated
   EXPECT_EQ(asText(partial), u"ab");
+  EXPECT_EQ(partial[3], u'\0');          // the rest of the n units is zero-filled
+  EXPECT_EQ(partial[4], u'\0');
   EXPECT_EQ(partial[5], u'x');           // nothing past n units
   char narrow[6] = "yyyyy";
   QZFStrCopyN(narrow, "hi", 4);
   EXPECT_EQ(std::string(narrow), "hi");
+  EXPECT_EQ(narrow[3], '\0');
   EXPECT_EQ(narrow[4], 'y');
+}
+
+TEST(QZFHelpers, LengthsAndMemoryBlocks) {
+  EXPECT_EQ(QZFWStrLength(u"pellwyn"), 7u);
+  EXPECT_EQ(QZFStrLen("pellwyn"), 7);
+  uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+  // Unlike memset, the count comes before the value.
+  QZFMemSet(block, 4, 0xAB);
+  const uint8_t filled[6] = {0xAB, 0xAB, 0xAB, 0xAB, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], filled[i]) << i;
+  const uint8_t source[4] = {10, 20, 30, 40};
+  QZFMemCopy(block + 1, source, 3);
+  const uint8_t copied[6] = {0xAB, 10, 20, 30, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], copied[i]) << i;
 }
 
 TEST(QZFHelpers, FormatStringStaysWithinItsCapacity) {
@@ -112,6 +143,10 @@
   // With a capacity of 0, nothing at all is written.
   QZFFormatString(buffer, 0, u"x");
   EXPECT_EQ(buffer[0], u'#');
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(asText(QZFFormatString(buffer, 1, u"x")), u"");
+  EXPECT_EQ(asText(QZFFormatString(buffer, 32, u"%u %c %x %ls", 4294967295u, u'Q', 255, u"ok")),
+            u"4294967295 Q ff ok");
 }
 
 TEST(QZFHelpers, PlatformForwards) {
@@ -151,14 +186,29 @@
 TEST(QZFHelpers, BatteryForwards) {
   struct Case {
     uint8_t flag, percent;
+    uint16_t status;  // 1 high, 2 low, 3 critical, 4 charging, 5 no battery, 0 other
     int level;
     bool charging;
   };
-  const Case cases[] = {{8, 55, 55, true}, {1, 255, 1, false}, {2, 20, 20, false}};
+  const Case cases[] = {
+      {BATTERY_FLAG_CHARGING, 55, 4, 55, true},
+      {BATTERY_FLAG_HIGH, BATTERY_PERCENTAGE_UNKNOWN, 1, 1, false},
+      {BATTERY_FLAG_LOW, 20, 2, 20, false},
+      {BATTERY_FLAG_CRITICAL, 5, 3, 5, false},
+      {BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN, 5, 1, false},
+      {0, 60, 0, 60, false},
+  };
   for (const Case& c : cases) {
     wince::setBatteryForTest(c.flag, c.percent);
     EXPECT_EQ(QZFGetBatteryLevel(), c.level);
     EXPECT_EQ(QZFIsCharging(), c.charging);
+    // Starting from 0xFFFF shows that the call writes both outputs.
+    uint16_t status = 0xFFFF, percent = 0xFFFF;
+    QZFGetBatteryStatus(&status, &percent);
+    EXPECT_EQ(status, c.status) << static_cast<int>(c.flag);
+    if (c.percent != BATTERY_PERCENTAGE_UNKNOWN) {
+      EXPECT_EQ(percent, c.percent) << static_cast<int>(c.flag);
+    }
   }
   // Puts back a plain, full battery for later tests.
   wince::setBatteryForTest(1, 100);
@@ -185,5 +235,57 @@
   QZFWChar date[16], time[16];
   EXPECT_EQ(QZFFormatCurrentDateTime(date, time, 16, 16, true), 0);
   EXPECT_EQ(QZFFormatDate(&now, date, 2), -1);
+  // The failed call leaves an empty text in place of the date written just before it.
+  EXPECT_EQ(asText(date), u"");
   wince::useRealClock();
 }
+
+// The texts follow the user's formats, so the calls are checked against one another and not
+// against fixed strings.
+TEST(QZFHelpers, DateAndTimeTextsAgreeAcrossCalls) {
+  wince::useVirtualClock(0);
+  QZFDateTime now{};
+  QZFGetDateTime(&now);
+  QZFWChar date[32] = {}, time[32] = {}, otherDate[32] = {}, otherTime[32] = {};
+  EXPECT_EQ(QZFFormatDate(&now, date, 32), 0);
+  const bool secondsChoices[] = {false, true};
+  for (bool withSeconds : secondsChoices) {
+    EXPECT_EQ(QZFFormatTime(&now, time, 32, withSeconds), 0);
+    EXPECT_EQ(QZFFormatDateTime(&now, otherDate, otherTime, 32, 32, withSeconds), 0);
+    EXPECT_EQ(asText(otherDate), asText(date));
+    EXPECT_EQ(asText(otherTime), asText(time));
+    // The virtual clock stands still between the calls, so the current time is still now.
+    EXPECT_EQ(QZFFormatCurrentDate(otherDate, 32), 0);
+    EXPECT_EQ(QZFFormatCurrentTime(otherTime, 32, withSeconds), 0);
+    EXPECT_EQ(asText(otherDate), asText(date));
+    EXPECT_EQ(asText(otherTime), asText(time));
+  }
+  // time still holds the text with seconds from the last round.
+  EXPECT_EQ(QZFFormatTime(&now, otherTime, 32, false), 0);
+  EXPECT_GT(QZFWStrLen(time), QZFWStrLen(otherTime));
+  now.month = 13;
+  EXPECT_EQ(QZFFormatDate(&now, date, 32), -1);
+  EXPECT_EQ(asText(date), u"");
+  wince::useRealClock();
+}
+
+TEST(QZFHelpers, DateTurnsAtMidnight) {
+  wince::useVirtualClock(0);
+  // The virtual day starts at 09:00:00, so this stops one second before midnight.
+  wince::advanceClock(15 * 60 * 60 * 1000 - 1000);
+  QZFDateTime now{};
+  QZFGetDateTime(&now);
+  EXPECT_EQ(now.day, 2);
+  EXPECT_EQ(now.weekday, 3);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 59);
+  wince::advanceClock(1000);
+  QZFGetDateTime(&now);
+  EXPECT_EQ(now.day, 3);
+  EXPECT_EQ(now.weekday, 4);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+  wince::useRealClock();
+}
